The three window buttons in the main window's top-left corner carry no text that says what a click does. This matters most for the close button: depending on the exit preference, it either hides the application or ends it, and the user finds out only after clicking.

Give the buttons tool tips. The close button should read 隐藏 when the preference makes it hide the application, and 退出 otherwise. It should show the current choice when the user comes back to the window or moves the pointer onto the buttons. The others should read 最小化 and 缩放. A button whose function the window's style lacks gets no tip. Closing itself must behave as before.

The constructor of ZelMainWindow gives closeBtn, miniBtn and zoomBtn object names, by which tests find them, but it gives them no text meant for a person. When the pointer enters the tracked area, mouseEntered highlights all three buttons, and WindowButton then shows its glyph. A glyph is enough for minimising and zooming, but it is not enough for closing.

The close button has two outcomes. In windowShouldClose, an exit preference of 1 calls Application::hide() and returns false, so the window stays and the application can be brought back. Any other value goes on to release the engine and close, and closing this window terminates the application. In a download program that difference is large, and the button looks the same in both cases.

A tool tip is the natural place for this information. View already has setToolTip, which takes a plain std::string and shows exactly that text. A button without a title also takes its accessible name from the tool tip, so a screen reader probably gains a name for these buttons as well. I still have to check that WindowButton sets no title or label of its own, because that would come first; the visible tip is correct either way.

The tip and the close decision must never disagree about what the preference means. If I repeated the comparison with 1 in a second place, a later change to one copy could make the tip promise the wrong thing. So I move the comparison into a small file-local function, closingHides, and let both windowShouldClose and the tip use it. The comparison itself stays exactly the same, including that only 1 hides.

The preference can change while the window exists, so setting the close tip once in the constructor is not enough. Two moments cover the normal ways back to the buttons. The first is becomeKeyWindow, which runs when the user returns from another window, for example one where the preference is edited. The second is mouseEntered, which runs when the pointer enters the tracked area over the buttons. Qt waits a little before it shows a tip, so a text set on entry should be in place by then. Between these two moments the text may lag behind a preference changed from code, but the next entry puts it right.

I considered observing a change of the preference instead. That would need a notification from UserDefaults that I would have to confirm exists, and an observer to remove when the window goes. Reading one integer on two infrequent events is simpler and leaves no lifetime to manage. I also considered overriding the tip lookup in the button itself, but standardWindowButton creates the WindowButton objects, so this file has no subclass of them to extend.

The other two tips are fixed, so the constructor sets them once. I use 缩放 for zoomBtn rather than a text such as maximise or restore, because zoom() goes back and forth between two frames, and one neutral word is true in both directions. That avoids a second text that would have to follow the window's state.

One edge case is the style mask passed to the constructor. WindowButton reports through available() whether the window's style has its function, and it is drawn disabled when the style does not. A tip that offers 最小化 on such a button would be misleading, so the helper that sets tips skips a button that is not available. The close button goes through the same helper, which means a refresh never gives it a tip that the constructor withheld.

With the preference at 1, the present constructor sets no tip on closeBtn, and windowShouldClose hides the application and returns false. Under the new code closeBtn reads 隐藏 from construction on, and windowShouldClose still hides and returns false. With the preference at 0, the tip reads 退出 and windowShouldClose does not take the hiding branch, just as today. If the value goes from 0 to 1 while the window is open, the tip still says 退出 until the window becomes key again or the pointer enters the tracked area, and then it says 隐藏.

A test should build the window with a style that has all three functions, and check the tips for preference values 1, 0 and one other value such as 2, which must read 退出. It should then change the preference and call becomeKeyWindow in one case and mouseEntered in another, checking the close tip after each. A window whose style lacks the miniaturizable bit should leave miniBtn's tip empty. Finally, the result of windowShouldClose should be checked next to the tip for the same value, because that agreement is the point of sharing the comparison.

@@ -25,6 +25,26 @@
     // still the one shown.
     Menu* menuForEvent(const Event&) override { return Menu::mainMenu(); }
 };
+
+// Whether closing the window only hides the application: the value 1 of the exit preference does
+// that and keeps the window; any other value ends the application. Both the closing itself and
+// the close button's tool tip ask here, so that the tip never promises something else.
+bool closingHides() {
+    return platform::UserDefaults::standard().integer(MENU_PREFERENCE_EXIT_INFO) == 1;
+}
+
+// Gives a window button the tool tip that says what a click on it does. A button whose function
+// the window's style lacks is drawn disabled and gets no tip, which would offer what the window
+// doesn't have.
+void setButtonTip(WindowButton* button, const std::string& tip) {
+    if (button->available()) button->setToolTip(tip);
+}
+
+// Sets the close button's tip from the exit preference as it is now. The preference can change
+// while the window is open, so this runs again whenever the user comes back to the buttons.
+void refreshCloseTip(WindowButton* button) {
+    setButtonTip(button, closingHides() ? "隐藏" : "退出");
+}
 } // namespace
 
 ZelMainWindow::ZelMainWindow(Rect contentRect, unsigned styleMask, const ZelMainScreenServices& services)
@@ -57,6 +77,12 @@
     closeBtn->setObjectName(QStringLiteral("closeBtn"));
     miniBtn->setObjectName(QStringLiteral("miniBtn"));
     zoomBtn->setObjectName(QStringLiteral("zoomBtn"));
+    // Tool tips: the close button's depends on the exit preference and is refreshed later on; the
+    // other two are fixed. Zooming goes back and forth between two frames, so its tip names
+    // neither direction.
+    refreshCloseTip(closeBtn);
+    setButtonTip(miniBtn, "最小化");
+    setButtonTip(zoomBtn, "缩放");
     // Runs after the frames are set, because it takes the button size from miniBtn's frame, and
     // after the buttons joined the group, because its constraints tie them to it.
     addWindownBtnConstraint();
@@ -115,10 +141,18 @@
         b->setNeedsDisplay();
 }
 
-void ZelMainWindow::becomeKeyWindow() { redrawButtons(); }
+void ZelMainWindow::becomeKeyWindow() {
+    // The user may come back from a window in which the exit preference was changed.
+    refreshCloseTip(closeBtn);
+    redrawButtons();
+}
+
 void ZelMainWindow::resignKeyWindow() { redrawButtons(); }
 
 void ZelMainWindow::mouseEntered(const Event&) {
+    // A tip shows only after the pointer has rested for a moment, so the text set here is the one
+    // the user reads.
+    refreshCloseTip(closeBtn);
     for (Button* b : {static_cast<Button*>(closeBtn), static_cast<Button*>(miniBtn), static_cast<Button*>(zoomBtn)})
         b->highlight(true);
 }
@@ -155,9 +189,9 @@
 }
 
 bool ZelMainWindowController::windowShouldClose(Window&) {
-    // Only the value 1 hides and keeps the window; any other value goes on to release the engine
-    // and close.
-    if (platform::UserDefaults::standard().integer(MENU_PREFERENCE_EXIT_INFO) == 1) {
+    // Either hides and keeps the window, or goes on to release the engine and close. The
+    // preference is read afresh here, whatever the close button's tip said last.
+    if (closingHides()) {
         Application::hide();
         return false;
     }
